The test that runs two asynchronous calls at once checks that both ran inside workers, but it would still pass if one thread ran both calls. It should also establish that the two calls ran on different threads, neither of them the test's own.

Record notes two things for each call: its text in Calls and the result of IsInsideAsyncThreads() in OnWorker. That second value is a bool, so it says that some worker ran the call but not which one. After the two gated calls the test sorts the names and expects "a" and "b" in Calls and two true entries in OnWorker. Neither expectation tells two workers from one worker that takes the calls in turn.

With two proper workers the lists are {"a", "b"} and {true, true}. If a single thread T1 ran both calls, the lists would be exactly the same and these checks would pass. With the thread id recorded as well, the first case gives two different ids and the second gives {T1, T1}, which fails the new comparison. A call that ran on the test's thread would show that thread's id, so this is compared directly too, without relying on what the component says about itself.

I record the id in Record, beside the other two values and under the same lock, because two gated workers can get there at the same moment and the entries have to stay aligned. Comparing ids inside the gated method would put an assertion on a worker and would need shared state anyway. Replacing OnWorker with the ids would lose the check that the component recognises its own workers, so I keep both. The comment about the lock has to speak of all the vectors.

The comparison of the two ids is sound only because the workers exist at the same time: the gate holds both calls until both have been started. The id of a thread that has been joined may be given to a later one, so calls that are waited for one at a time must not be compared this way, and a comment at the member says so. The ids are read after WaitThreads(false), when no worker is left to write them. The size is asserted first, so that a missing entry fails cleanly instead of being indexed. Sorting Calls breaks its alignment with the ids as it does with OnWorker, which is harmless because no check ties a name to a thread.

@@ -306,11 +306,12 @@
 
     void Record(const std::string& What)
     {
-        // Two gated workers may record at the same moment. One lock over both vectors keeps entry
-        // i of OnWorker belonging to entry i of Calls.
+        // Two gated workers may record at the same moment. One lock over all the vectors keeps entry
+        // i of OnWorker and of CallThreads belonging to entry i of Calls.
         const std::lock_guard lock(Lock);
         Calls.push_back(What);
         OnWorker.push_back(IsInsideAsyncThreads());
+        CallThreads.push_back(std::this_thread::get_id());
     }
 
     std::mutex Lock;
@@ -318,6 +319,9 @@
     // Neighbouring elements of a vector<bool> share storage, so even writes to different entries
     // need the lock.
     std::vector<bool> OnWorker;
+    // Tells workers apart only while they exist together: the id of a joined thread may be given to
+    // a later one.
+    std::vector<std::thread::id> CallThreads;
 };
 
 TEST_F(AsyncTest, EachKindOfCallRunsItsMethodWithItsArguments)
@@ -377,8 +381,15 @@
     // Needed for this local component, as the fixture's TearDown waits only for its own IO.
     io->WaitThreads(false);
     EXPECT_EQ(io->GetThreadsCount(), 0);
+    // The gate held both calls until both workers had been started, so equal ids would mean that one
+    // thread ran the two calls.
+    ASSERT_EQ(io->CallThreads.size(), 2u);
+    EXPECT_NE(io->CallThreads[0], io->CallThreads[1]);
+    EXPECT_NE(io->CallThreads[0], std::this_thread::get_id());
+    EXPECT_NE(io->CallThreads[1], std::this_thread::get_id());
     // Either worker may pass the gate first, so the names are sorted before comparing. This loses
-    // the pairing with OnWorker, which does not matter as both entries must be true.
+    // the pairing with OnWorker and CallThreads, which does not matter as no check ties a name to
+    // its worker.
     std::sort(io->Calls.begin(), io->Calls.end());
     EXPECT_EQ(io->Calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(io->OnWorker, std::vector<bool>(2, true));
